When a recently written input file has to be read a second time, `InputConfirmed` reads it to the end even if an early part already differs from the first read. The file is refused in any case, so on a large input that another program is still rewriting, the user waits through most of a full read for an answer that is already settled. The second read should end soon after the first difference, for an input of any size, without memory use that grows with the file. Which files are accepted and which are refused must stay the same.

For a recent file, `ReadInput` folds every piece into `file.hash`, and that running value is all that is kept of the first read. `InputConfirmed` saves it in `first`, sets `file.hash` to 0 and reads the file again. The loop stops early only when `same` turns false, and today only a failed read or a failed preparation does that. A piece with different bytes changes `file.hash`, but nothing looks at the value until the loop is over.

The cause is that one final hash can only answer a question about the whole file. To notice a difference on the way, the second read needs to know what the hash was at intermediate points of the first. The hash is chained, since each call passes the previous `file.hash` in. An intermediate value therefore covers everything up to that point, and comparing it needs no second hash function and no extra pass over the bytes.

The obvious form is one saved hash per piece in a growing array. I don't want that, because it adds an allocation that can fail inside `ReadInput`, and its size depends on the file. Instead I keep 256 marks in fixed storage. They start one piece apart. When the storage is full and another mark is due, every other mark is dropped and the distance doubles. Memory stays at about 2 KB, and once thinning has begun the marks still divide what has been read into at least 128 stretches.

The index arithmetic needs care. Mark `i` holds the hash after `(i + 1) * apart` pieces. When thinning, position `i` takes the old mark `2 * i + 1`, which stood after `(2 * i + 2) * apart` pieces, and that is exactly `(i + 1)` times the doubled distance. The piece that triggers thinning is number 257 times the old distance. Because 257 is odd, that piece never falls on the new spacing, so `SetMark` can return without storing anything for it.

Take a file of 100 pieces whose third piece changes between the reads. Today the second read takes all 100 pieces before the file is refused. With the marks, `apart` is still 1, the hash after piece 3 doesn't match its mark, and the loop ends after 3 pieces. Now take 1000 pieces with a change in piece 10. The marks have been thinned at pieces 257 and 514, so they lie 4 apart, and the second read stops after piece 12 instead of piece 1000.

`InputFile` is declared in a header that other code shares, so the marks live beside the functions here, with a pointer to the input they belong to. The program appears to read one input per run, so one set should be enough. If a second recent input is opened before the first is closed, it takes the marks over; the first then gets an empty set from `TakeMarks` and is read through as today. `CloseInput` clears the owner, so no pointer to a closed input remains. This is shared state without a lock, so it is worth checking that inputs are not read from several threads.

`InputConfirmed` goes through `ReadInput` as well, and the second read must not overwrite the marks it is compared with. `TakeMarks` therefore clears the owner and returns a copy, after which `SetMark` does nothing for that file. A file that was guarded against writers at opening gets marks too, because the guard may be lost during the read and the second read is then needed after all.

The outcome should not change. A file can end between two marks, for example at piece 1001 when the last mark is at piece 1000, so the complete hash in `first` is still needed for the final comparison. In the other direction, a mark that disagrees means that the chained hash has already diverged, and apart from a 64-bit coincidence it would not match at the end either. One thing does differ for code that hooks into reading: `AfterInputPiece` is called fewer times when the second read stops early, because it is told only about pieces that are read.

Tests should pin down the stopping point and not only the refusal. With small pieces and the hook counting calls, a change in an early piece should end the second read at that piece for a file of at most 256 pieces, and at the next mark for a longer one. An unchanged file of more than 513 pieces should still be confirmed, which exercises thinning twice. A change after the last mark should still be refused, and so should a change in the very last piece of a short file.

@@ -27,6 +27,47 @@
   return hash ^ hash >> 32;
 }
 
+// The hash of a recent file as it stood at marks along the first read, so
+// that the second read can stop at the first mark where it differs. The
+// marks lie equally many pieces apart; when their room is full, every other
+// one goes and the distance doubles, so that they span a file of any size.
+// The recent input opened last has them; another is read again in full.
+constexpr size_t kMarkRoom = 256;
+struct HashMarks {
+  const InputFile* owner = nullptr;
+  uint64_t pieces = 0;  // read so far
+  uint64_t apart = 1;   // pieces from one mark to the next
+  size_t used = 0;
+  uint64_t hashes[kMarkRoom] = {};  // the one at i: after (i + 1) * apart pieces
+};
+HashMarks marks;
+
+// Told each piece of the first read, once it is hashed.
+void SetMark(const InputFile& file) {
+  if (marks.owner != &file || ++marks.pieces % marks.apart != 0) return;
+  if (marks.used == kMarkRoom) {
+    marks.used = kMarkRoom / 2;
+    for (size_t i = 0; i < marks.used; ++i) marks.hashes[i] = marks.hashes[2 * i + 1];
+    marks.apart *= 2;
+    return;  // this piece now lies between two marks
+  }
+  marks.hashes[marks.used++] = file.hash;
+}
+
+// The file's marks, none if it has none; the second read sets no more.
+HashMarks TakeMarks(const InputFile& file) {
+  if (marks.owner != &file) return HashMarks();
+  marks.owner = nullptr;
+  return marks;
+}
+
+// Whether the hash after so many pieces is the first read's, where that has a mark.
+bool MarkAgrees(const HashMarks& first, uint64_t pieces, uint64_t hash) {
+  if (pieces % first.apart != 0) return true;
+  const uint64_t mark = pieces / first.apart - 1;
+  return mark >= first.used || first.hashes[mark] == hash;
+}
+
 // A clock that can't be read can't tell that a file is old.
 bool StampIsRecent(const InputStamp& stamp) {
   int64_t now;
@@ -39,6 +80,8 @@
   const ReadResult result = SysOpenInput(path.c_str(), &file.handle, &file.opened);
   if (result != ReadResult::Ok || !StampIsRecent(file.opened)) return result;
   file.recent = true;
+  marks = HashMarks();
+  marks.owner = &file;
   // A file that another program holds open for writing (an editor, a
   // sibling thread of the program that wrote it) can't be guarded: it is
   // read twice, like one where the system offers no guard, and refused only
@@ -49,7 +92,10 @@
 
 bool ReadInput(InputFile& file, void* into, size_t count) {
   if (!SysReadInput(file.handle, into, count)) return false;
-  if (file.recent) file.hash = HashPiece(file.hash, static_cast<const unsigned char*>(into), count);
+  if (file.recent) {
+    file.hash = HashPiece(file.hash, static_cast<const unsigned char*>(into), count);
+    SetMark(file);
+  }
   AfterInputPiece();
   return true;
 }
@@ -67,13 +113,18 @@
   bool same = piece != nullptr && SysRewindInput(file.handle);
   const uint64_t first = file.hash;
   file.hash = 0;
+  const HashMarks firstMarks = TakeMarks(file);
+  uint64_t pieces = 0;
   for (uint64_t left = file.opened.size; same && left > 0;) {
     const size_t count = left < pieceSize ? static_cast<size_t>(left) : pieceSize;
-    same = ReadInput(file, piece, count);
+    same = ReadInput(file, piece, count) && MarkAgrees(firstMarks, ++pieces, file.hash);
     left -= count;
   }
   std::free(piece);
   return same && file.hash == first && InputUnchanged(file);
 }
 
-void CloseInput(InputFile& file) { SysCloseInput(file.handle); }
+void CloseInput(InputFile& file) {
+  if (marks.owner == &file) marks.owner = nullptr;
+  SysCloseInput(file.handle);
+}
